The viewer texture tests look only at the smaller levels of an uploaded picture. The picture's own pixels are never read back, the size of a level is assumed rather than asked for, and halving on upload is tried with a single 7 x 3 shape. A texture with a wrong base picture, or one that goes wrong on a single row or column, would pass. Please have these tests check the base picture and real level sizes, cover more shapes, pictures without smaller levels and several frames, and check the picture's texture that the interface sampling test skips.

Two of the texture tests share one habit: they bind the texture, prepare a buffer of the size they think a level has, call `glGetTexImage` and compare bytes. Level 0 is left out in both tests that do this. The first loops over levels 1 and 2, and the second starts at `GLint(i + 1)`. The picture itself, which is what a user looks at most of the time, is therefore never compared with what was handed to `upload`.

The assumed size is the second weakness. With the 7 x 3 picture the test expects levels of 3 x 1 and 1 x 1, so it allocates 12 and 4 bytes. If an upload gave level 1 the sides 4 x 2, `glGetTexImage` would write 32 bytes into the 12-byte vector. That is an overrun inside the test, not a readable failure. If the level were too small, the untouched bytes would keep their fill value of 7 and the message would show a wall of differing bytes without naming the cause.

So I want one place that asks GL for the level's width and height first, allocates from that answer, and only then reads. `texture_level` does this and returns a `MipLevel`, the type the expected levels already have. For the wrong 4 x 2 level, the new check reports a width of 4 where 3 is wanted and a height of 2 where 1 is wanted, and it stops at the byte count before comparing any pixels. A level that does not exist reports zero sides, gives an empty vector and is not read.

Comparison goes through `expect_level`. I considered a plain `EXPECT_EQ` on two vectors, as the halving test has now, but I also want to use the check on the large picture, where a printed vector is useless. Finding the first differing byte with `std::mismatch` and naming its position is enough to tell a swapped row from a wrong last pixel. The size assertion before it keeps `std::mismatch` from running past the shorter vector.

`expect_chain` puts the base picture and its levels together. In the test of levels that a picture brings, the upload empties the frame's buffers, and the assertions on `capacity()` depend on exactly that. The expected bytes must therefore be copied before `upload` runs. The copies `red` and `green` serve this purpose. The present check that every pixel of levels 1 and 2 is 0, 255, 0, 255 keeps its strength, because `green` is a copy of the levels filled with that colour.

Levels that are present but never sampled would be worthless, so I also check the minifying filter there. The texture header describes linear filtering with mipmaps, which leaves two GL constants open: `GL_LINEAR_MIPMAP_LINEAR` and `GL_LINEAR_MIPMAP_NEAREST`. I accept either, since choosing between them is a matter of quality that this test has no reason to fix.

The halving test deserves most of the new coverage. Halving writes over the picture's own bytes, so the sides matter: a side of 1 must stay at 1 while the other goes on shrinking, and an odd side drops its last column or row. The 7 x 3 shape reaches a height of 1 only at its first level and ends at the next one. It never starts from a single row or column, and it never halves a side evenly.

I turn the body into a loop over shapes, keeping 7 x 3 with its two levels as the first entry. A 1 x 9 picture must give 1 x 4, 1 x 2 and 1 x 1, which is three levels, and 9 x 1 mirrors it. An 8 x 8 picture halves evenly three times. A 64 x 48 picture has six levels, and 33 x 2 has five, with the height at 1 from the first of them. A 1 x 1 picture has no smaller levels at all, so only its base is compared. Stating the count beside each shape keeps the existing assertion on `want.size()` meaningful, since the expected bytes come from `mip_levels` itself. A `SCOPED_TRACE` with the sides tells which shape failed.

Two kinds of frame have no test of their own here. One is a page with `mipmaps` set to false, which the frame's declaration says does without smaller levels. For it I expect level 0 to match and level 1 to report a width of 0. I make no claim about whether its buffer is released, because the interface only says that a buffer may be released.

The other is an animation, where several textures live at the same time. I upload three frames with different pixels, check that the three identifiers differ, release the middle one, and check that the first and last still hold their own bytes. For this the noise generator needs a seed. A defaulted parameter of 12345 leaves the existing calls with the same bytes as before. I do not check that the released name is gone, since a back-end could reasonably defer the deletion.

The peak memory test measures how much the process grows, but a texture that held nothing useful would also grow little. Once the growth is recorded, I compare the base level with `px`. The order matters: the read-back allocates another copy of the picture, so it has to come after the last reading of `VmHWM:` and before `release`. PNG is lossless and the texture limit equals the picture's side, so the bytes should come through unchanged. I leave the smaller levels out there, because the shape loop already covers them at far less cost.

The interface sampling test skips the picture's texture with `continue`, rightly, because the power-of-two rule is not meant for a 64 x 48 picture. The skip also means that the test would pass if the picture were not drawn at all. I count those commands and, after the loop, require at least one. Then I check the chain against a picture where every byte is 200. Any averaging of such a picture gives 200 again, so the expected levels hold however the levels were made.

The picture's edges should be clamped like the rest, which the texture header also promises, so I read both wrap modes through a small `texture_parameter` helper. Both read-back helpers bind the texture and then bind 0 again. That is why I keep them out of the existing loop, which relies on its own binding between queries, and use them only after it has finished.

Everything stays inside the tests. No existing assertion is weakened and the existing test names stay the same. The comment at the top speaks only of frames drawn on demand, although the texture checks already live below it, so I add a sentence there for them.

@@ -1,7 +1,8 @@
 // A viewer window draws on demand. A window its body begins in such a frame
 // (the information panel after I, a dialog, a list) is kept hidden by ImGui
 // until the next frame: the host asks for that frame, and only while a
-// window waits to show.
+// window waits to show. The textures such a window draws, its pictures' and
+// its interface's, are read back here too.
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 #include <stb/stb_image_write.h>
@@ -84,6 +85,46 @@
   EXPECT_FALSE(host.draw(look).another_frame);
 }
 
+// One level of a texture as the graphics side holds it: the sides it reports
+// and its RGBA pixels; sides of 0 and no pixels when there is no such level.
+MipLevel texture_level(uint64_t tex, GLint level) {
+  glBindTexture(GL_TEXTURE_2D, GLuint(tex));
+  GLint w = 0, h = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
+  MipLevel got{uint32_t(w), uint32_t(h), std::vector<uint8_t>(size_t(w) * size_t(h) * 4, 7)};
+  if (!got.rgba.empty()) glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, got.rgba.data());
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return got;
+}
+
+GLint texture_parameter(uint64_t tex, GLenum name) {
+  GLint value = 0;
+  glBindTexture(GL_TEXTURE_2D, GLuint(tex));
+  glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return value;
+}
+
+// The level has these sides and these very bytes. Only the first wrong byte
+// is named: a whole picture is too long to print.
+void expect_level(uint64_t tex, GLint level, uint32_t w, uint32_t h, const std::vector<uint8_t>& rgba) {
+  const MipLevel got = texture_level(tex, level);
+  EXPECT_EQ(got.width, w) << "level " << level;
+  EXPECT_EQ(got.height, h) << "level " << level;
+  ASSERT_EQ(got.rgba.size(), rgba.size()) << "level " << level;
+  const auto wrong = std::mismatch(got.rgba.begin(), got.rgba.end(), rgba.begin()).first;
+  EXPECT_TRUE(wrong == got.rgba.end()) << "level " << level << ", byte " << (wrong - got.rgba.begin());
+}
+
+// Level 0 is the picture itself, and those below it are `levels`.
+void expect_chain(uint64_t tex, uint32_t w, uint32_t h, const std::vector<uint8_t>& rgba,
+                  const std::vector<MipLevel>& levels) {
+  expect_level(tex, 0, w, h, rgba);
+  for (size_t i = 0; i < levels.size(); ++i)
+    expect_level(tex, GLint(i + 1), levels[i].width, levels[i].height, levels[i].rgba);
+}
+
 // The smaller levels a picture brings are the ones the texture holds: the
 // graphics side makes none of its own in the window's frame.
 TEST(ViewerTextures, TheLevelsAPictureBringsAreTheTexturesOwn) {
@@ -100,19 +141,16 @@
     for (size_t i = 0; i < l.rgba.size(); i += 4) l.rgba[i + 1] = l.rgba[i + 3] = 255;
     f.levels.push_back(std::move(l));
   }
+  // Copies: the upload takes the frame's own buffers.
+  const std::vector<uint8_t> red = f.rgba;
+  const std::vector<MipLevel> green = f.levels;
   auto textures = gl_viewer_textures();
   const uint64_t tex = textures->upload(f, "levels");
   ASSERT_NE(tex, 0u);
-  glBindTexture(GL_TEXTURE_2D, GLuint(tex));
-  for (GLint level : {1, 2}) {
-    const size_t side = level == 1 ? 2 : 1;
-    std::vector<uint8_t> got(side * side * 4, 7);
-    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, got.data());
-    for (size_t i = 0; i < got.size(); i += 4)
-      EXPECT_EQ((std::vector<uint8_t>{got[i], got[i + 1], got[i + 2], got[i + 3]}), (std::vector<uint8_t>{0, 255, 0, 255}))
-          << "level " << level;
-  }
-  glBindTexture(GL_TEXTURE_2D, 0);
+  expect_chain(tex, f.width, f.height, red, green);
+  // Drawn reduced, the picture is sampled from those levels.
+  const GLint reduced = texture_parameter(tex, GL_TEXTURE_MIN_FILTER);
+  EXPECT_TRUE(reduced == GL_LINEAR_MIPMAP_LINEAR || reduced == GL_LINEAR_MIPMAP_NEAREST) << "filter " << reduced;
   // Once the texture holds them, the picture's own buffers are gone: a
   // 100-megapixel picture is not kept in memory beside its texture.
   EXPECT_EQ(f.rgba.capacity(), 0u);
@@ -128,37 +166,94 @@
   return 0;
 }
 
-std::vector<uint8_t> noise_rgba(uint32_t w, uint32_t h) {
+// The same noise for the same sides and seed `s`.
+std::vector<uint8_t> noise_rgba(uint32_t w, uint32_t h, uint32_t s = 12345) {
   std::vector<uint8_t> px(size_t(w) * h * 4);
-  uint32_t s = 12345;
   for (uint8_t& b : px) b = uint8_t((s = s * 1664525u + 1013904223u) >> 24);
   return px;
 }
 
 // A still picture's levels are its own halvings, the values the decoding
-// side's chain has, and once they are in the texture nothing of it is held.
+// side's chain has, and once they are in the texture nothing of it is held:
+// whatever the picture's shape, and with the picture itself left whole.
 TEST(ViewerTextures, AStillPictureHalvedOnUploadHoldsItsOwnLevels) {
   qmtest::GlScreenshot main("viewer_texture_halved", 64, 64);
   ASSERT_TRUE(main.ready());
+  auto textures = gl_viewer_textures();
+  struct Shape {
+    uint32_t w, h;
+    size_t levels;
+  };
+  const Shape shapes[] = {
+      {7, 3, 2},    // 3 x 1, 1 x 1
+      {8, 8, 3},    // even all the way down
+      {64, 48, 6},  // one side reaches 1 before the other
+      {33, 2, 5},   // flat from its first level on
+      {1, 9, 3},    // one column
+      {9, 1, 3},    // one row
+      {1, 1, 0},    // nothing smaller
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+    const std::vector<uint8_t> px = noise_rgba(s.w, s.h);
+    const std::vector<MipLevel> want = mip_levels(px.data(), s.w, s.h);
+    ASSERT_EQ(want.size(), s.levels);
+    PendingFrame f;
+    f.width = s.w;
+    f.height = s.h;
+    f.rgba = px;
+    f.halve_on_upload = true;
+    const uint64_t tex = textures->upload(f, "halved");
+    ASSERT_NE(tex, 0u);
+    expect_chain(tex, s.w, s.h, px, want);
+    EXPECT_EQ(f.rgba.capacity(), 0u);
+    textures->release(tex);
+  }
+}
+
+// A page rendered at the size it is shown at does without smaller levels: its
+// texture is its own pixels and nothing below them.
+TEST(ViewerTextures, APageWithoutSmallerLevelsIsItsOwnPixelsAlone) {
+  qmtest::GlScreenshot main("viewer_texture_page", 64, 64);
+  ASSERT_TRUE(main.ready());
+  const uint32_t w = 13, h = 6;
+  const std::vector<uint8_t> px = noise_rgba(w, h);
   PendingFrame f;
-  f.width = 7;
-  f.height = 3;
-  f.rgba = noise_rgba(f.width, f.height);
-  f.halve_on_upload = true;
-  const std::vector<MipLevel> want = mip_levels(f.rgba.data(), f.width, f.height);
-  ASSERT_EQ(want.size(), 2u);  // 3 x 1, 1 x 1
-  auto textures = gl_viewer_textures();
-  const uint64_t tex = textures->upload(f, "halved");
+  f.width = w;
+  f.height = h;
+  f.rgba = px;
+  f.mipmaps = false;
+  auto textures = gl_viewer_textures();
+  const uint64_t tex = textures->upload(f, "page");
   ASSERT_NE(tex, 0u);
-  glBindTexture(GL_TEXTURE_2D, GLuint(tex));
-  for (size_t i = 0; i < want.size(); ++i) {
-    std::vector<uint8_t> got(want[i].rgba.size(), 7);
-    glGetTexImage(GL_TEXTURE_2D, GLint(i + 1), GL_RGBA, GL_UNSIGNED_BYTE, got.data());
-    EXPECT_EQ(got, want[i].rgba) << "level " << i + 1;
-  }
-  glBindTexture(GL_TEXTURE_2D, 0);
-  EXPECT_EQ(f.rgba.capacity(), 0u);
+  expect_level(tex, 0, w, h, px);
+  EXPECT_EQ(texture_level(tex, 1).width, 0u);
   textures->release(tex);
+}
+
+// An animation's frames are textures of their own: letting one go leaves the
+// others as they were.
+TEST(ViewerTextures, AnAnimationsFramesAreTexturesOfTheirOwn) {
+  qmtest::GlScreenshot main("viewer_texture_frames", 64, 64);
+  ASSERT_TRUE(main.ready());
+  const uint32_t w = 10, h = 6;
+  auto textures = gl_viewer_textures();
+  std::vector<uint64_t> frames;
+  for (uint32_t i = 0; i < 3; ++i) {
+    PendingFrame f;
+    f.width = w;
+    f.height = h;
+    f.rgba = noise_rgba(w, h, i + 1);
+    frames.push_back(textures->upload(f, "frame " + std::to_string(i)));
+    ASSERT_NE(frames.back(), 0u);
+  }
+  EXPECT_EQ(std::set<uint64_t>(frames.begin(), frames.end()).size(), frames.size());
+  for (uint32_t i = 0; i < 3; ++i) expect_level(frames[i], 0, w, h, noise_rgba(w, h, i + 1));
+  textures->release(frames[1]);
+  for (uint32_t i : {0u, 2u}) {
+    expect_level(frames[i], 0, w, h, noise_rgba(w, h, i + 1));
+    textures->release(frames[i]);
+  }
 }
 
 // From the file to the texture, a large still picture is in memory once
@@ -187,6 +282,9 @@
   const uint64_t tex = textures->upload(decoded->frames[0], "peak");
   ASSERT_NE(tex, 0u);
   const uint64_t growth = status_kib("VmHWM:") - before;
+  // Read back only now, outside the measure: the little memory it took held
+  // the whole picture.
+  expect_level(tex, 0, side, side, px);
   textures->release(tex);
   // The picture and the chain (and the sanitizer's eighth for them), and an
   // eighth of the picture more; all its levels beside them are a third.
@@ -220,12 +318,13 @@
   const uint64_t picture = image->loaded()->frames.front().texture;
   const auto pot = [](GLint side) { return side > 0 && (side & (side - 1)) == 0; };
   std::set<std::pair<GLint, GLint>> icon_sizes;
-  int interface_textures = 0;
+  int interface_textures = 0, picture_draws = 0;
   for (int l = 0; l < dd.CmdListsCount; ++l) {
     const ImDrawList* list = dd.CmdLists[l];
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
       const GLuint tex = GLuint(reinterpret_cast<intptr_t>(cmd.TextureId));
-      if (cmd.UserCallback || tex == picture) continue;  // the picture has its own smaller levels
+      if (tex == picture) ++picture_draws;
+      if (cmd.UserCallback || tex == picture) continue;  // the picture has its own smaller levels: checked below
       ++interface_textures;
       glBindTexture(GL_TEXTURE_2D, tex);
       GLint w = 0, h = 0, wrap_s = 0, wrap_t = 0;
@@ -255,6 +354,13 @@
   glBindTexture(GL_TEXTURE_2D, 0);
   EXPECT_GT(interface_textures, 5);
   EXPECT_FALSE(icon_sizes.empty());
+  // The picture was drawn too, from a texture of its own size, clamped like
+  // the others; one even colour stays that colour in every smaller level.
+  EXPECT_GT(picture_draws, 0);
+  const std::vector<uint8_t> px(64 * 48 * 4, 200);
+  expect_chain(picture, 64, 48, px, mip_levels(px.data(), 64, 48));
+  EXPECT_EQ(texture_parameter(picture, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+  EXPECT_EQ(texture_parameter(picture, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
 }
 
 }  // namespace
